A bank profile gives exactly one name for each column, so when a bank renames a heading in its CSV export, statements with the new heading are no longer recognised, and the administrator has to keep a second, nearly identical profile. Let any coluna_ key list alternative names separated by "|", as in "coluna_data = Data Mov. | Data Movimento", with the first listed name that the header has being used. Messages about a bad amount should quote the matching name. A list with an empty name should be refused, giving its line. Profiles with single names must read as before.

The place where the limitation sits is column. It takes the header cells and one name, compares each cell with that name ignoring case, and returns the index of the first match or -1. The name is whatever text the profile gives after a coluna_ key, because parseCsvProfile assigns value directly to fields such as dateColumn and amountColumn. A profile therefore has exactly one accepted spelling per column, apart from letter case.

The consequence appears in readCsv. While it looks for the header, it requires every non-empty column name of the profile to be found in the candidate line. One renamed heading is enough to reject the line, headerLine stays negative and the function returns std::nullopt. The user then probably gets a general message that the file is not a known statement, although only a heading differs from what the profile expects.

The workaround is a second profile that repeats the encoding, the separator, the date format and the other columns just to change one name. Both copies then have to be kept in step. Since a profile is meant to describe one bank's layout, it makes more sense for it to say that the same column is known by several names.

I want the list inside the existing key and not in new keys such as a second date column. CsvProfile declares one QString per column, and I can keep that declaration as it is if the string holds the list exactly as written. The meaning of the string is then interpreted at the point where a header is available, which is also the only point where a choice between the names can be made.

For the delimiter I choose "|". A comma or a semicolon is more likely to occur in a heading or to be confused with the CSV separator, and a space is impossible because headings contain spaces. A heading could still contain "|", so column first tries the complete value as a single name and only then the separate parts. A profile that says "Débito|Crédito" for a heading spelled exactly that way keeps matching it.

The order of the search matters when a header contains two of the listed names. I let the profile's order decide, so the outer loop goes over the names and the inner loop over the cells. With "Data Mov. | Data" and a header of "Data;Data Mov.;Valor", the result is index 1, because "Data Mov." is listed first. If the loops were nested the other way round, the order of the bank's columns would decide, and the profile's author would have no control over it.

An index alone is no longer a sufficient result. The messages about amounts quote profile.amountColumn, profile.creditColumn or profile.debitColumn, and with a list they would print the whole list, "|" included, as if it were a heading. So column has to return the matching name together with the index. A small struct, ColumnMatch, carries both, with -1 and an empty name as its defaults for a column that is unused or not found.

The name in that struct is the profile's spelling and not the header cell's. The comparison ignores case, so the two can differ, and today's messages quote the profile. If I returned the header cell, the text of a message could change for a profile that uses single names. With the profile's spelling, a single name gives the same message as now, because the complete value is tried first and is itself what gets returned.

Consider a profile with "coluna_data = Data Mov. | Data Movimento" and "coluna_valor = Valor | Montante", and a file whose header is "Data Movimento;Montante". At present column compares the cell "Data Movimento" with the text "Data Mov. | Data Movimento", finds no equality and returns -1, so readCsv gives std::nullopt. With the alternatives, the date column is found at index 0 under "Data Movimento" and the amount column at index 1 under "Montante", and the movements can be read.

If a record of that same file has a date but an empty amount, the message should say that the line has no value in "Montante". The branch with separate credit and debit columns needs the same treatment in three spots: the two calls to cents and the message for a record where both cells are empty. The conditions that choose a branch or raise an error keep their meaning; only amountAt is tested through its index member.

An empty entry in the list, as in "coluna_data = Data |", is almost certainly a typing mistake. I want parseCsvProfile to report it with the line number through profileError, in the same way that it already refuses unknown keys. This does mean that a single heading which starts or ends with "|", or has two of them in a row, is no longer accepted as a column name. I consider that a fair price for catching the mistake. A completely empty value contains no "|" and is still accepted, so an optional column can be left blank as before.

Inside column I also skip empty names, even though the parser refuses them. CsvProfile is a plain struct, so a profile can be filled in without going through parseCsvProfile, and a header may have an empty cell between two headings. Without the check, an empty name would match that cell and the column would be read from the wrong place.

Most of the calls in readCsv can stay as they are. The value lambda takes a ColumnMatch in place of an index, so expressions such as value(dateAt) need no change, and a record shorter than the header still gives an empty string. The loop that tests the header only needs the index member. The program calls readCsv and loadCsvProfiles with the same arguments as today, and neither signature changes.

Tests should pin down a list whose second name is in the header, and a header that has both names with the less preferred one first. They should also cover a heading that itself contains "|", the error with its line number for "Data |", and the message for an empty amount quoting only the matching name. A profile with single names should give the same entries and messages as now. It remains to be checked whether the shipped profiles have a description of their keys that ought to mention the list.

@@ -6,6 +6,9 @@
  * the following lines with libcsv through CsvParser and turns each record holding a date or amount
  * into a BankEntry. Profile faults and bad records throw StatementError; undecodable content or a
  * missing header gives nullopt.
+ *
+ * A coluna_ key may list several names for its column, separated by '|', for banks that rename
+ * their headings: "coluna_data = Data Mov. | Data Movimento". The first one in the header is used.
  */
 #include "bank/statement_formats.h"
 #include "bank/statement_reader.h"
@@ -136,16 +139,43 @@
     return values;
 }
 
-// Matches the exact name, ignoring case, and the first match wins. An empty name means the column
-// is unused and gives -1, as does a name not found.
-qsizetype column(const QStringList& header, const QString& name)
-{
-    if (name.isEmpty())
-        return -1;
-    for (qsizetype i = 0; i < header.size(); ++i)
-        if (header[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// The names a coluna_ key lists for its column, in the profile's order and trimmed:
+// "Data Mov. | Data" gives ["Data Mov.", "Data"]. A missing name stays in the list as an empty one.
+QStringList alternatives(const QString& names)
+{
+    QStringList parts = names.split(QLatin1Char('|'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Where a header has one of the profile's columns.
+struct ColumnMatch {
+    // -1 when the column is unused or not found.
+    qsizetype index = -1;
+    // The name that matched, as the profile writes it, for the messages.
+    QString name;
+};
+
+// Matches whole names, ignoring case. The profile's order decides between names that are both in
+// the header, and the first cell wins for one name. Empty names mean the column is unused and
+// match nothing.
+ColumnMatch column(const QStringList& header, const QString& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList wanted = alternatives(names);
+    // The whole text goes first, for a heading that itself contains '|'.
+    wanted.prepend(names);
+    for (const QString& name : std::as_const(wanted)) {
+        // An empty name would match an empty cell of the header.
+        if (name.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i].compare(name, Qt::CaseInsensitive) == 0)
+                return {i, name};
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,6 +210,13 @@
                 throw StatementError(profileError(file, i + 1, QStringLiteral("%1 deve ser um só carácter").arg(key)));
             return c;
         };
+        // Reads the value as the names of one column and throws when a name is missing beside a
+        // '|'. The list is kept as text, because only a header can tell which name applies.
+        auto columnNames = [&] {
+            if (value.contains(QLatin1Char('|')) && alternatives(value).contains(QString()))
+                throw StatementError(profileError(file, i + 1, QStringLiteral("%1 tem um nome vazio junto a \"|\"").arg(key)));
+            return value;
+        };
         if (key == QLatin1String("nome")) {
             profile.name = value;
         } else if (key == QLatin1String("codificacao")) {
@@ -202,23 +239,23 @@
             // Kept as text and split after the loop, because the separator may be given after it.
             headerText = value;
         } else if (key == QLatin1String("coluna_data")) {
-            profile.dateColumn = value;
+            profile.dateColumn = columnNames();
         } else if (key == QLatin1String("formato_data")) {
             profile.dateFormat = value;
         } else if (key == QLatin1String("coluna_descricao")) {
-            profile.descriptionColumn = value;
+            profile.descriptionColumn = columnNames();
         } else if (key == QLatin1String("coluna_credito")) {
-            profile.creditColumn = value;
+            profile.creditColumn = columnNames();
         } else if (key == QLatin1String("coluna_debito")) {
-            profile.debitColumn = value;
+            profile.debitColumn = columnNames();
         } else if (key == QLatin1String("coluna_valor")) {
-            profile.amountColumn = value;
+            profile.amountColumn = columnNames();
         } else if (key == QLatin1String("coluna_referencia")) {
-            profile.referenceColumn = value;
+            profile.referenceColumn = columnNames();
         } else if (key == QLatin1String("coluna_iban")) {
-            profile.ibanColumn = value;
+            profile.ibanColumn = columnNames();
         } else if (key == QLatin1String("coluna_nome")) {
-            profile.nameColumn = value;
+            profile.nameColumn = columnNames();
         } else if (key == QLatin1String("separador_decimal")) {
             decimal = character();
         } else if (key == QLatin1String("separador_milhares")) {
@@ -295,11 +332,12 @@
         if (!profile.header.isEmpty() && candidate != profile.header)
             continue;
         bool all = true;
-        // Every column the profile names must be present; unused ones are empty and pass.
+        // Every column the profile names must be present under one of its names; unused ones are
+        // empty and pass.
         for (const QString& wanted : {profile.dateColumn, profile.descriptionColumn, profile.creditColumn,
                                       profile.debitColumn, profile.amountColumn, profile.referenceColumn,
                                       profile.ibanColumn, profile.nameColumn})
-            all = all && (wanted.isEmpty() || column(candidate, wanted) >= 0);
+            all = all && (wanted.isEmpty() || column(candidate, wanted).index >= 0);
         if (all) {
             header = candidate;
             headerLine = i;
@@ -310,15 +348,15 @@
     if (headerLine < 0)
         return std::nullopt;
 
-    // Indices are -1 for columns the profile does not use.
-    const qsizetype dateAt = column(header, profile.dateColumn);
-    const qsizetype descriptionAt = column(header, profile.descriptionColumn);
-    const qsizetype creditAt = column(header, profile.creditColumn);
-    const qsizetype debitAt = column(header, profile.debitColumn);
-    const qsizetype amountAt = column(header, profile.amountColumn);
-    const qsizetype referenceAt = column(header, profile.referenceColumn);
-    const qsizetype ibanAt = column(header, profile.ibanColumn);
-    const qsizetype nameAt = column(header, profile.nameColumn);
+    // Columns the profile does not use have the index -1 and no name.
+    const ColumnMatch dateAt = column(header, profile.dateColumn);
+    const ColumnMatch descriptionAt = column(header, profile.descriptionColumn);
+    const ColumnMatch creditAt = column(header, profile.creditColumn);
+    const ColumnMatch debitAt = column(header, profile.debitColumn);
+    const ColumnMatch amountAt = column(header, profile.amountColumn);
+    const ColumnMatch referenceAt = column(header, profile.referenceColumn);
+    const ColumnMatch ibanAt = column(header, profile.ibanColumn);
+    const ColumnMatch nameAt = column(header, profile.nameColumn);
 
     CsvParser parser(profile.separator);
     // Lines are fed from just after the header with 1-based numbers, and feeding stops at the
@@ -337,7 +375,10 @@
     statement.format = QStringLiteral("CSV (%1)").arg(profile.name);
     for (const CsvRecord& record : std::as_const(parser.records)) {
         // A record shorter than the header reads its missing cells as empty.
-        auto value = [&](qsizetype at) { return at >= 0 && at < record.values.size() ? record.values[at].trimmed() : QString(); };
+        auto value = [&](const ColumnMatch& match) {
+            const qsizetype at = match.index;
+            return at >= 0 && at < record.values.size() ? record.values[at].trimmed() : QString();
+        };
         auto fail = [&](const QString& what) {
             throw StatementError(unreadable(name, QStringLiteral("a linha %1 %2").arg(record.line).arg(what)));
         };
@@ -366,20 +407,20 @@
         qint64 signedCents = 0;
         // With a single amount column the sign gives the direction: "-12,50" is a debit of 1250
         // cents.
-        if (amountAt >= 0) {
+        if (amountAt.index >= 0) {
             if (amount.isEmpty())
-                fail(QStringLiteral("não tem valor em \"%1\"").arg(profile.amountColumn));
-            signedCents = cents(amount, profile.amountColumn);
+                fail(QStringLiteral("não tem valor em \"%1\"").arg(amountAt.name));
+            signedCents = cents(amount, amountAt.name);
         } else {
             // Some banks write debits as negatives, some without a sign.
-            const qint64 in = credit.isEmpty() ? 0 : cents(credit, profile.creditColumn);
-            const qint64 out = debit.isEmpty() ? 0 : cents(debit, profile.debitColumn);
+            const qint64 in = credit.isEmpty() ? 0 : cents(credit, creditAt.name);
+            const qint64 out = debit.isEmpty() ? 0 : cents(debit, debitAt.name);
             // Only both columns nonzero is refused; a zero in one column with a value in the other
             // is accepted.
             if (in != 0 && out != 0)
                 fail(QStringLiteral("tem valor a crédito e a débito"));
             if (credit.isEmpty() && debit.isEmpty())
-                fail(QStringLiteral("não tem valor em \"%1\" nem em \"%2\"").arg(profile.creditColumn, profile.debitColumn));
+                fail(QStringLiteral("não tem valor em \"%1\" nem em \"%2\"").arg(creditAt.name, debitAt.name));
             // When the credit is zero or empty, the debit ends negative whatever its written sign,
             // so "12,50" and "-12,50" both give -1250. A negative credit yields a debit, and
             // all-zero values give 0.
